Tighten the page layout tests around refused panels. Today a panel that stops with some other exception ends the table of unusable settings early, without saying which setting was being tried. The table also has no case for "#SEC_GRID1", a reversed horizontal window or an empty vertical one. The tests do not show that 42 colour intervals are accepted and 43 refused, or that a refusal happens before the page is computed. Please cover these, including a refused second panel that leaves the first panel's scale alone, and make each failure name the refusal it expected.

The refusal checks are written out twice, once for the colour intervals and once in the loop over unusable settings. Both have the same shape: call page() inside a try, fail if it returns, and catch PanelRefused to search its message for an expected text. That works when the panel is refused or wrongly accepted. It is weak in the third outcome, where page() throws something else.

In that case nothing in the test catches the exception, so it leaves the test body. Suppose the case that sets fill_inc to 0 stopped with std::out_of_range. The table would end there, the later rows for "#NOFILL_INC" and "#VEC_SPEED" would not run, and the report would carry the exception's own text without the row. If the message is merely wrong, the present check prints e.what() as its extra text, but a reader still has to work out from it which row was running.

I want one place that knows how to expect a refusal. A member of Layout suits this, because page() is already there and both call sites hold a Layout. The member expect_refused takes the expected text and a panel number, opens a SCOPED_TRACE with that text, and handles all three outcomes. An accepted panel fails, a PanelRefused has its message searched, and any other std::exception becomes an ordinary failure that prints its what(). The handler for PanelRefused has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the point of these tests is that the message names the key. I could also add a second catch to each existing try block, but that doubles the duplication and the two copies could drift apart. Because the member uses non-fatal failures, the loop carries on to the next row in every outcome except an exception that is not a std::exception, which I do not expect from this code.

The table has rows for "#PRI_GRID1", "#PRI_GRID2" and "#SEC_GRID2", but none for "#SEC_GRID1". Its window rows cover an empty horizontal window and a reversed vertical one, but not the opposite pair. The header promises a refusal for any of the four tick intervals at 0 or less and for a window that is empty or reversed. With sec_grid1 at -1 the expected text is "#SEC_GRID1" in quotes followed by "is -1", the same form the neighbouring rows use. A horizontal window from 10 to -10 should give "horizontal window 10 .. -10 km", and a vertical one from 5 to 5 should give "vertical window 5 .. 5 km". I leave a vertical grid spacing of 0 out, because I would be inferring its exact wording from the horizontal message and that should be checked first.

The colour limit is tested only at 45 intervals, well past the boundary. The logged text says the count must be less than 42, which reads as if 42 itself were refused. The contract in the layout header is that more than 42 is refused, and max_box is documented as the most intervals allowed. A fill range from 0 to 84 in steps of 2 gives exactly 42 boxes and should be laid out with nothing on standard error. A range from 0 to 86 gives 43 and should be refused with "43 colour intervals". Under the present tests, a limit that had slipped by one in either direction would go unnoticed.

The header also says that the settings in the table are refused before anything is computed. The loop does not check this. Each row builds a fresh Layout and runs only the data step before the bad setting goes in, so page.panel_w and page.box_w should still be 0 after the refusal. I check both in the loop and print the row's message with them, since these checks run outside the trace. I do not put the same check on the colour case, because that refusal comes later, in calcnumbox, when the panel size has already been worked out.

The same promise matters more on a second panel, because PlotState carries over from one panel to the next. Template 7 with the default 100 km window gives xkm of 7.47 / 100 = 0.0747. I then read a 50 km window and set pri_grid1 to 0 for panel 2. The refusal should leave xkm at 0.0747 and shift_horiz at 50.

Once pri_grid1 is back at 10, the same panel should lay out with xkm of 7.47 / 50 = 0.1494. This second half matters because without it the test could pass simply because the new window had no effect on the scale. Both windows are square, so the ratio of the two axes is the same for each panel and no stretch factor should come into play.

The only new header is <exception>, for the general handler. The expected texts of the existing rows and the check for 45 intervals stay as strict as they are, and so do the two logged lines that are compared afterwards. The plotter itself needs no change, since every new expectation follows from its documented contract or from the form of messages that the table already pins down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,20 @@
     // Mode 1 lays out the given panel; an empty VolumeId is passed because this step reads nothing
     // from a volume.
     void page(int panel = 1) { assignvar(st, VolumeId{}, 1, report, panel); }
+    // Lays out a panel that must be refused with the given text in its message. Any other outcome
+    // is a failure of this one check, so a table of cases goes on to its next row.
+    void expect_refused(const std::string& message, int panel = 1) {
+        SCOPED_TRACE("expecting a refusal with: " + message);
+        try {
+            page(panel);
+            ADD_FAILURE() << "the panel was accepted";
+        } catch (const PanelRefused& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "refused with: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by another error: " << e.what();
+        }
+    }
     void run(const VolumeId& id = volume()) {
         data(id);
         page();
@@ -392,17 +407,21 @@
     grey.run();
     EXPECT_EQ(grey.st.pltinfo.num_box, 45) << "grey fills are not checked here";
 
+    Layout most(1, 2);
+    // (84 - 0) / 2 = 42 boxes, the most that colour allows; 86 makes one too many.
+    most.st.fill.fill_end = 84, most.st.fill.fill_inc = 2;
+    most.run();
+    EXPECT_EQ(most.st.pltinfo.num_box, 42);
+    EXPECT_EQ(most.err.str(), "");
+    most.st.fill.fill_end = 86;
+    most.expect_refused("43 colour intervals");
+
     Layout colour(1, 2);
     colour.st.fill.fill_inc = 2;
     colour.data(volume());
-    try {
-        // With colour on, 45 intervals exceed the limit, so the page step reports the error and
-        // then throws.
-        colour.page();
-        ADD_FAILURE() << "45 colour intervals were accepted";
-    } catch (const PanelRefused& e) {
-        EXPECT_NE(std::string(e.what()).find("45 colour intervals"), std::string::npos) << e.what();
-    }
+    // With colour on, 45 intervals exceed the limit, so the page step reports the error and
+    // then throws.
+    colour.expect_refused("45 colour intervals");
     const std::vector<std::string> lines{" ERROR!  TOO MANY CONTOUR INCREMENTS",
                                          " MUST BE LESS THAN 42!"};
     EXPECT_EQ(colour.log.lines(), lines);
@@ -420,7 +439,12 @@
     const Case cases[] = {
         {"\"#PRI_GRID1\" is 0", [](PlotState& st) { st.grid.pri_grid1 = 0; }},
         {"\"#PRI_GRID2\" is -5", [](PlotState& st) { st.grid.pri_grid2 = -5; }},
+        {"\"#SEC_GRID1\" is -1", [](PlotState& st) { st.grid.sec_grid1 = -1; }},
         {"\"#SEC_GRID2\" is 0", [](PlotState& st) { st.grid.sec_grid2 = 0; }},
+        {"horizontal window 10 .. -10 km",
+         [](PlotState& st) { st.coord.horiz_beg = 10, st.coord.horiz_end = -10; }},
+        {"vertical window 5 .. 5 km",
+         [](PlotState& st) { st.coord.vert_beg = st.coord.vert_end = 5; }},
         {"horizontal window 10 .. 10 km (#HORIZ_BEG .. #HORIZ_END",
          [](PlotState& st) { st.coord.horiz_beg = st.coord.horiz_end = 10; }},
         {"vertical window 5 .. -5 km",
@@ -435,12 +459,10 @@
         l.data(volume());
         // The setting is changed after the data step, so the refusal must come from the page step.
         c.change(l.st);
-        try {
-            l.page();
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const PanelRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        l.expect_refused(c.message);
+        // Refused before anything is computed, so the page sizes keep their starting values.
+        EXPECT_FLOAT_EQ(l.st.page.panel_w, 0.0f) << c.message;
+        EXPECT_FLOAT_EQ(l.st.page.box_w, 0.0f) << c.message;
     }
     // What a plot does not use is not refused.
     Layout vectors(7, 1);
@@ -454,6 +476,21 @@
     fills.st.fill.nofill_inc = 0, fills.st.vectors.vec_speed = 0;
     fills.run();
     EXPECT_FLOAT_EQ(fills.st.fill.num_nofill, 0.0f);
+}
+
+TEST(PageLayout, ARefusedPanelKeepsTheLayoutBeforeIt) {
+    Layout l(7, 2);
+    l.run();
+    // The second panel's window is 50 km wide instead of 100, which would double the scale.
+    l.data(volume({.x_beg = 0, .x_end = 50, .y_beg = 0, .y_end = 50}));
+    l.st.grid.pri_grid1 = 0;
+    l.expect_refused("\"#PRI_GRID1\" is 0", 2);
+    EXPECT_NEAR(l.st.km.xkm, 0.0747f, 1e-6f);
+    EXPECT_FLOAT_EQ(l.st.shift.shift_horiz, 50.0f);
+    // With the interval mended the same panel is laid out: 7.47 cm / 50 km.
+    l.st.grid.pri_grid1 = 10;
+    l.page(2);
+    EXPECT_NEAR(l.st.km.xkm, 0.1494f, 1e-6f);
 }
 
 TEST(PageLayout, HelpersThatNoStepCalls) {
